The log reader fuzz target exercises reading and saving a log, but it never touches `LogFormat::merged`, which decides what is written when two windows have the same log open. A mistake there would silently lose counts. The target should also hold merging to its documented promises:

- A window alone writes exactly what it shows.
- A window that logged nothing leaves the log as it is.
- An absent log counts as zeros.
- Moderate whole counts changed on both sides add up exactly.
- Every merged item is a general number text.

Inputs already collected should still drive the existing checks as before.

The fuzz target ends with its checks on the save form, the last being that `saved` ends with CR LF, and then returns 0. Up to that point it works with one log at a time. `LogFormat::merged` takes three: what the window last knew the file to hold, what it shows now, and what the file holds at the moment of writing. Its result goes to disk, so an error there costs the user counts without any message.

The header states the contract precisely enough to test. The result is `onDisk + (shown - base)`, item by item. An absent log counts as zeros, an item that only one side changed is taken as that side's text, and a sum beyond the range is held at its edge. Each of these can become a property without copying the implementation.

The first decision is where the three logs come from. Drawing more values from the `FuzzedDataProvider` would shift what existing inputs mean, because the bytes left for the log text would change. Instead I take the extra logs from the text itself. `LogFormat::parse` uses only the first six lines, so anything after them can serve as further logs. A small helper, `pastItems`, skips six lines and returns the remainder, or an empty view when there are fewer than six newlines. The first six lines stay the base, the next six become what the window shows, and the six after that become the file on disk.

A short input therefore still works. If it has only six lines, the other two logs parse from empty text and every caption is "0", because `parse` gives "0" for a missing item. Such an input tests a window that shows zeros against a log of zeros, which is a legitimate case. The fuzzer can reach richer cases by adding lines.

Two properties hold for whole logs whatever the captions are. Merging `base`, `shown` and `base` again must give `shown`, since nobody else wrote. Merging `base`, `base` and `onDisk` must give `onDisk`, since this window logged nothing. Forcing the equality in the arguments matters, because random text would seldom make all six items of two logs agree. For the mixed case I also check each item of the three-way merge: where only one side differs from the base, the result must be that side's exact text.

For the absent log, I compare `merged` called with `std::nullopt` against the same call with `LogFormat::zeros()`, once for the base and once for the file on disk. This states the promise directly and needs no expected result worked out in the fuzz target. It also covers both optional arguments, which the window reaches in different situations: there was no log when it started, or the log has disappeared since.

The sum needs more care, because doubles round and the order of operations can change the last digit. I check it only where all three numbers are whole and no larger than 1e12 in magnitude. There every intermediate value is at most 3e12, so addition and subtraction are exact in any order. I compare the number read back by `tally::strictNumber` instead of the text, so the sign of a zero cannot cause a false alarm. `isExactCount` holds this condition and uses `std::fabs` and `std::floor`, so `<cmath>` is included directly.

Take an input of eighteen lines: six of "5", six of "7" and six of "6". Today only the six fives are parsed, and the run ends after the save checks. With the new checks, `base` is "5", `shown` is "7" and `onDisk` is "6" for each item, so the merged number must be 6 + (7 - 5), which is 8. An implementation that simply wrote the window's own counts would give 7 and be caught. If the last six lines were "5" instead, only the window changed the item, and the result must be the text "7".

Outside that range, where both sides changed an item, I require only that the merged item is a general number text. This rules out the "Overflow" text reaching the file when a sum leaves the double range. I do not require that the held value reads back as finite, because the header does not say whether its edge is chosen to survive rounding to 15 significant digits. That still has to be checked in the implementation before it can become a property.

No program code changes, and nothing in the existing checks is relaxed. The merge checks run after them, so an input that breaks reading or saving is still reported for that first. As the seed for this part, an input with eighteen short lines would be useful, such as the one above, since it reaches the exact sum at once.

@@ -5,9 +5,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+using store::Captions;
 using store::LogContents;
 using store::LogFormat;
 
@@ -44,6 +46,18 @@
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     }
     return lines;
+}
+
+// What follows the first six lines, so that one input can hold several logs.
+std::string_view pastItems(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < store::kItemCount; ++i) {
+        const std::size_t newline = bytes.find('\n');
+        if (newline == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(newline + 1);
+    }
+    return bytes;
 }
 
 void checkContents(const LogContents& contents, std::string_view bytes)
@@ -85,6 +99,46 @@
     }
 }
 
+// Whole counts of this size add and subtract without rounding, in whatever order.
+bool isExactCount(const std::optional<double>& number)
+{
+    return number && std::fabs(*number) <= 1e12 && std::floor(*number) == *number;
+}
+
+// What is written when another window may have written too: `base` is the log as the
+// window knew it, `shown` what it shows now, `onDisk` what the file holds by then.
+void checkMerge(const Captions& base, const Captions& shown, const Captions& onDisk,
+                std::string_view bytes)
+{
+    fuzz::check(LogFormat::merged(base, shown, base) == shown,
+                "a window alone writes exactly what it shows", bytes);
+    fuzz::check(LogFormat::merged(base, base, onDisk) == onDisk,
+                "a window that logged nothing leaves the log as it is", bytes);
+    fuzz::check(LogFormat::merged(std::nullopt, shown, onDisk) ==
+                    LogFormat::merged(LogFormat::zeros(), shown, onDisk),
+                "an absent log counts as zeros for the base", bytes);
+    fuzz::check(LogFormat::merged(base, shown, std::nullopt) ==
+                    LogFormat::merged(base, shown, LogFormat::zeros()),
+                "an absent log counts as zeros on disk", bytes);
+
+    const Captions merged = LogFormat::merged(base, shown, onDisk);
+    for (std::size_t i = 0; i < store::kItemCount; ++i) {
+        fuzz::check(fuzz::isGeneralNumberText(merged[i]),
+                    "every merged item is a general number text", bytes);
+        if (shown[i] == base[i])
+            fuzz::check(merged[i] == onDisk[i], "an item changed only on disk is kept", bytes);
+        else if (onDisk[i] == base[i])
+            fuzz::check(merged[i] == shown[i], "an item changed only here is written", bytes);
+
+        const std::optional<double> before = tally::strictNumber(base[i]);
+        const std::optional<double> here = tally::strictNumber(shown[i]);
+        const std::optional<double> there = tally::strictNumber(onDisk[i]);
+        if (isExactCount(before) && isExactCount(here) && isExactCount(there))
+            fuzz::check(tally::strictNumber(merged[i]) == *there + (*here - *before),
+                        "whole counts logged on both sides add up", bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,5 +167,12 @@
                 bytes);
     fuzz::check(saved.size() >= 18 && saved.compare(saved.size() - 2, 2, "\r\n") == 0,
                 "the save form ends every line with CR LF", bytes);
+
+    // The next six lines stand for what a window shows, the six after them for what
+    // another window has written meanwhile; missing lines read as "0".
+    const std::string_view afterFirst = pastItems(bytes);
+    const LogContents shown = LogFormat::parse(afterFirst);
+    const LogContents onDisk = LogFormat::parse(pastItems(afterFirst));
+    checkMerge(read.captions, shown.captions, onDisk.captions, bytes);
     return 0;
 }
